The serialization tests say what a failed decode leaves behind for vectors, lists and maps, but not for values of fixed size. A caller cannot tell from them whether a fixed array, glm vector, bounding box or bit set is untouched or half overwritten after truncated input. Pin down the present behaviour for these, and show that an optional holding such a value keeps its old one.

The comment at the top promises that the tests check what a failure leaves in the output, and it names vectors, lists and maps. Values of fixed size are missing from that sentence. The gap is easy to see in the last bit set check: it decodes the single byte 0x81 into a ten-bit set and expects 0, but it never looks at `decoded` afterwards. A decoder that cleared the set first, or wrote the low eight bits before noticing the missing byte, would pass that check just as well.

The behaviour deserves a test because it is not uniform. The codecs in `Serialization.h` for arrays of wider elements and for glm vectors decode each element straight into the output, so a truncated input leaves new elements in front and old ones behind. Arrays of `uint8_t` compare the length first and copy everything at once, and a bit set decodes its bytes into a local array before it touches any bit. I want to record this as it stands and not make the decoders agree, since that would be a change to the program and not to its tests.

For the mixed case I use nine bytes, `{ 1, 0, 0, 0, 2, 0, 0, 0, 3 }`, which hold two complete four-byte integers and one byte of a third. Starting from 7, 8, 9, both a `std::array<uint32_t, 3>` and a `glm::ivec3` should fail with 0 and end as 1, 2, 9. Starting from distinct nonzero values matters, because a zero-initialised output could not show whether the last element was kept or cleared. With a return value check alone, 7, 8, 9 and 1, 2, 0 would be accepted too.

A box has two corners, so it needs two cuts. After twelve bytes the input ends exactly where `max` would begin: `min` is new and `max` is wholly old. With 23 of the 24 bytes the failure falls inside `max.z`, so just that coordinate keeps its old 12. On the other side, two bytes for a three-byte array must leave 7, 8, 9, and one byte of 0xFF for a `std::bitset<10>` must leave its old pattern. I choose 0xFF there because any of bits 1 to 6 written early would show up against `1010000001`.

The optional is the useful contrast. Its decoder fills a temporary first, so the same nine bytes behind a 0xFF tag must leave the held `glm::ivec3` at 7, 8, 9, even though a bare vector would be half overwritten. I prefer one separate test over assertions scattered among the format checks, because the differences are clearest side by side. The comment at the top then has to mention fixed-size values as well. All inputs go through `decodeExact`, so an AddressSanitizer build also watches these short reads.

@@ -2,9 +2,9 @@
  * Fixes the byte format of the serializers and the contract of the decoders. Encoded bytes are
  * compared with literal arrays, so a change of layout fails even when encoder and decoder still
  * agree with each other. A decode returns the number of bytes it consumed, or 0 when it fails, and
- * the tests also check what a failure leaves in the output, which differs between vectors, lists
- * and maps. The last tests combine many kinds of value in one record and decode it truncated and
- * from random bytes.
+ * the tests also check what a failure leaves in the output, which differs between vectors, lists,
+ * maps and values of fixed size. The last tests combine many kinds of value in one record and
+ * decode it truncated and from random bytes.
  */
 #include "storage/Serialization.h"
 
@@ -364,6 +364,41 @@
     // clear. The text form starts with bit 9.
     EXPECT_EQ(decoded, std::bitset<10>("1010000001"));
     EXPECT_EQ(decodeExact(Bytes { 0x81 }, decoded), 0u);
+}
+
+TEST(Serialization, FailedFixedSizeDecodesMayLeaveOldAndNewMixed)
+{
+    // Two complete integers and one byte of a third. Arrays and glm vectors decode straight into
+    // the output, so the first two elements are new and the third keeps its old value.
+    const Bytes input { 1, 0, 0, 0, 2, 0, 0, 0, 3 };
+    std::array<uint32_t, 3> numbers { 7, 8, 9 };
+    EXPECT_EQ(decodeExact(input, numbers), 0u);
+    EXPECT_EQ(numbers, (std::array<uint32_t, 3> { 1, 2, 9 }));
+    glm::ivec3 position { 7, 8, 9 };
+    EXPECT_EQ(decodeExact(input, position), 0u);
+    EXPECT_EQ(position, (glm::ivec3 { 1, 2, 9 }));
+
+    // The first cut falls between the corners, the second inside the last coordinate.
+    const Bytes encoded = serialize(BoundingBox<int> { { 1, 2, 3 }, { 4, 5, 6 } });
+    BoundingBox<int> box { { 7, 8, 9 }, { 10, 11, 12 } };
+    EXPECT_EQ(decodeExact(Bytes(encoded.begin(), encoded.begin() + 12), box), 0u);
+    EXPECT_EQ(box, (BoundingBox<int> { { 1, 2, 3 }, { 10, 11, 12 } }));
+    EXPECT_EQ(decodeExact(Bytes(encoded.begin(), encoded.begin() + 23), box), 0u);
+    EXPECT_EQ(box, (BoundingBox<int> { { 1, 2, 3 }, { 4, 5, 12 } }));
+
+    // Byte arrays and bit sets need all their bytes before they change anything.
+    std::array<uint8_t, 3> raw { 7, 8, 9 };
+    EXPECT_EQ(decodeExact(Bytes { 1, 2 }, raw), 0u);
+    EXPECT_EQ(raw, (std::array<uint8_t, 3> { 7, 8, 9 }));
+    std::bitset<10> bits("1010000001");
+    EXPECT_EQ(decodeExact(Bytes { 0xFF }, bits), 0u);
+    EXPECT_EQ(bits, std::bitset<10>("1010000001"));
+
+    // An optional decodes its value aside, so the half-read vector does not reach the output.
+    std::optional<glm::ivec3> held = glm::ivec3 { 7, 8, 9 };
+    EXPECT_EQ(decodeExact(Bytes { 0xFF, 1, 0, 0, 0, 2, 0, 0, 0, 3 }, held), 0u);
+    ASSERT_TRUE(held.has_value());
+    EXPECT_EQ(*held, (glm::ivec3 { 7, 8, 9 }));
 }
 
 TEST(Serialization, ArgumentListsNeedEveryValueToStartInsideTheInput)
